The classifier tests make one call at a time, although one classifier is shared by all requests and its interface says concurrent calls are fine. A mix-up between overlapping calls, such as one user's verdict reaching another, would go unnoticed and could send a request down the wrong route. Please cover calls on one classifier that are certain to overlap. Each must get the result of its own request, and a model failure in one must leave the others alone. The fake model should be able to answer requests differently, and the existing failure test should use it too.

The pipeline builds one IntentClassifier and shares it read-only among all requests, and its interface promises that concurrent calls to classify are fine. Copies of the LlmClient inside it also share one HTTP client with a small keep-alive pool. The tests drive a single coroutine to its end through run before they start another. The promise that matters most in production is therefore the one that no check touches.

The defect I want to catch is quiet. If two calls in flight swapped their responses, each caller would still receive a well-formed IntentClassification with a plausible confidence. No error would appear, and a debug question could be routed as a shell request. Only a test that knows which answer belongs to which question can notice that, so the questions and the answers both have to be distinguishable.

The present FakeLlm cannot provide this. Its only constructor takes one body, and its handler ignores the RecordedRequest and writes that body with status 200. Suppose two calls ask ASK-SHELL and ASK-DEBUG against a FakeLlm built with a shell verdict. Both receive the shell verdict, whether the client keeps the responses apart or swaps them, so the test would pass in either case.

The same limit shows in ModelFailurePassesThroughUnchanged. Because FakeLlm always answers 200, that test builds its own FakeHttpServer, its own LlmConfig and its own IntentClassifier just to return a 500 with the text oops. The endpoint path is repeated there as well. A second test with a failing model would need the same block again, which tells me that the helper is too narrow.

I let FakeLlm accept a test::FakeHandler, the type that FakeHttpServer already takes. The constructor with a body stays and delegates to the new one, so tests that pass a string keep their meaning. The overloads do not compete: a std::string is not callable, so it cannot become a FakeHandler, and a lambda does not convert to a std::string. A constructor with a status and a content type would serve the 500 case, but it could not choose an answer by request.

The support header also offers local_llm, which asks a function for the classification of each request. It always answers such a request with a 200, however, and I need one of the overlapping calls to fail. A plain handler covers both outcomes with one mechanism. It also gives the test a place to hold the answers back, which I need for the next point.

Starting several coroutines on one io_context does not prove that they overlap. The fake server could answer the first request before the second one is sent, and the test would then quietly become a sequential one. The handler therefore counts arrivals under a mutex and waits on a condition variable until three requests have come in. No answer leaves before that, so every call has its request outstanding at the same moment.

That wait needs a limit. If the client ever sent the requests one after another, the first handler would wait for a request that cannot come, and the destructor of FakeHttpServer joins its threads. I use wait_for with five seconds, well below the default LLM timeout of 30 seconds, and count each wait that runs out. The test expects that count to be 0, so serialised calls give a clear failure instead of a hang.

The counters and the condition variable belong to the test body, while the handler runs on the server's connection threads. They have to be declared before the FakeLlm, so that they are destroyed after its server has joined those threads. The test also takes the mutex when it reads the count of expired waits. The network exchange orders the accesses in practice, but the lock makes that explicit for a race detector.

To start the calls I need something other than run, because run_awaitable owns a private io_context and finishes one coroutine before it returns. The helper classify_together spawns one coroutine per conversation on a single io_context and runs it until all are done. Result has no default constructor, so each slot is an optional until its call completes. Exceptions are rethrown from io.run, in the same way as run_awaitable does it, so an unfilled slot is never read.

The lifetimes in that helper deserve a check. The interface says that classify reads messages before its first suspension only, but the helper does not lean on this: the conversations are held by reference and stay alive until io.run returns. The index is captured by value, since the loop variable is gone by the time the coroutines run. The other captures refer to the parameters and to the locals of the helper, which all outlast io.run.

The new test sends ASK-SHELL, ASK-FAILING and ASK-DEBUG. The first call must return Intent::Shell with the sub-intent ls. The second must return Error::Kind::Llm with the message "Request failed with status 500 Internal Server Error: oops", and the third must return Intent::Debug with the reasoning "stack trace". The failing call sits in the middle on purpose, so that a failure which spoils shared state has a neighbour on each side to damage.

Correct results alone do not show what was sent, so I also look at the recorded requests. There must be exactly three, and each of the three texts must end exactly one of them behind the "User request:" line. The order of arrival is not fixed, because the connections are served by separate threads. For that reason I count the requests that carry each text and do not compare positions.

The failure test keeps its checks on the kind and the message, and only its set-up moves to FakeLlm. Its classifier now comes from classifier(), which also expects the client to have been created. In the end, the fixture needs a few standard headers for the synchronisation and the exception pointer, and the opening comment should mention overlapping calls. No product code is involved: the test states what the interface already promises, so I expect it to hold with the program as it stands.

@@ -3,13 +3,18 @@
  * raw answer texts straight to parse_classification_response and checks which are accepted and
  * what is read from them. The second runs classify against a fake HTTP server, so a conversation
  * passes through the real client, and both the request sent and the result returned can be
- * inspected. It also covers the conversations for which no request may be made, and how failures
- * of the model are reported.
+ * inspected. It also covers the conversations for which no request may be made, how failures of
+ * the model are reported, and that calls overlapping on one classifier keep their results apart.
  */
 #include "intent/intent_classifier.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -165,14 +170,17 @@
   return ChatMessage{role, std::move(content), std::nullopt, std::nullopt, std::nullopt};
 }
 
-// A fake local LLM answering every request with a 200 and the given body.
+// A fake local LLM answering every request with a 200 and the given body, or as the given handler
+// decides.
 class FakeLlm {
  public:
+  // The handler runs on the server's connection threads, several at once when calls overlap.
+  explicit FakeLlm(test::FakeHandler handler) : server_(std::move(handler)) {}
   // The handler captures its own copy of the body, because it runs long after the constructor's
   // parameter is gone. The request is ignored, so whatever path or content is asked for gets the
   // same answer.
   explicit FakeLlm(std::string body)
-      : server_([body](const RecordedRequest&, FakeConnection& conn) {
+      : FakeLlm([body](const RecordedRequest&, FakeConnection& conn) {
           conn.write(test::http_response(200, "application/json", body));
         }) {}
 
@@ -200,6 +208,30 @@
  private:
   FakeHttpServer server_;
 };
+
+// Starts one classify call per conversation on a single io_context, runs them side by side, and
+// returns the results in the order of the conversations.
+std::vector<Result<types::IntentClassification>> classify_together(
+    const IntentClassifier& classifier,
+    const std::vector<std::vector<ChatMessage>>& conversations) {
+  asio::io_context io;
+  // A Result has no empty state, so each slot is an optional until its call is done.
+  std::vector<std::optional<Result<types::IntentClassification>>> slots(conversations.size());
+  for (std::size_t i = 0; i < conversations.size(); ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          slots[i].emplace(co_await classifier.classify(conversations[i]));
+        },
+        [](std::exception_ptr e) {
+          if (e) std::rethrow_exception(e);
+        });
+  }
+  io.run();
+  std::vector<Result<types::IntentClassification>> results;
+  for (auto& slot : slots) results.push_back(std::move(*slot));
+  return results;
+}
 
 // Length of the fixed prompt that comes before the user's request. Any edit to the prompt that
 // changes its length has to be matched here.
@@ -303,15 +335,11 @@
 }
 
 TEST(IntentClassifierTest, ModelFailurePassesThroughUnchanged) {
-  // FakeLlm answers with status 200, so this test sets up its own server to return a 500.
-  FakeHttpServer server([](const RecordedRequest&, FakeConnection& conn) {
+  // A FakeLlm given only a body answers with status 200, so the 500 comes from a handler.
+  FakeLlm llm([](const RecordedRequest&, FakeConnection& conn) {
     conn.write(test::http_response(500, "text/plain", "oops"));
   });
-  config::LlmConfig config;
-  config.endpoint = server.base_url() + "/v1/chat/completions";
-  IntentClassifier classifier(std::move(llm::LlmClient::create(config)).value(),
-                              config::RoutingConfig());
-  auto result = run(classifier.classify({message(MessageRole::User, "hi")}));
+  auto result = run(llm.classifier().classify({message(MessageRole::User, "hi")}));
   ASSERT_FALSE(result.has_value());
   // The kind stays Llm, and the message is the client's own, without the "Failed to parse intent
   // classification" prefix. Callers can thus tell an unreachable or failing model from an answer
@@ -320,5 +348,65 @@
   EXPECT_EQ(result.error().message, "Request failed with status 500 Internal Server Error: oops");
 }
 
+TEST(IntentClassifierTest, OverlappingCallsKeepTheirResultsApart) {
+  // Declared before the FakeLlm, whose server threads use them until it is destroyed.
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int arrived = 0;
+  int expired_waits = 0;
+  FakeLlm llm([&](const RecordedRequest& request, FakeConnection& conn) {
+    {
+      // No answer leaves before all three requests are in, so the calls are certain to overlap.
+      // The limit turns calls sent one by one into a failure instead of a hang.
+      std::unique_lock lock(mutex);
+      ++arrived;
+      arrival.notify_all();
+      if (!arrival.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= 3; })) {
+        ++expired_waits;
+      }
+    }
+    if (request.body.find("ASK-FAILING") != std::string::npos) {
+      conn.write(test::http_response(500, "text/plain", "oops"));
+      return;
+    }
+    const bool debug = request.body.find("ASK-DEBUG") != std::string::npos;
+    conn.write(test::http_response(
+        200, "application/json",
+        debug ? test::completion_saying(debug_object) : test::completion_with(shell_answer)));
+  });
+  const auto classifier = llm.classifier();
+  // The failing call stands between the others, which must not be affected by it.
+  const auto results = classify_together(classifier, {{message(MessageRole::User, "ASK-SHELL")},
+                                                      {message(MessageRole::User, "ASK-FAILING")},
+                                                      {message(MessageRole::User, "ASK-DEBUG")}});
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(expired_waits, 0);
+  }
+
+  ASSERT_TRUE(results[0].has_value()) << results[0].error().display();
+  EXPECT_EQ(results[0]->intent, Intent::Shell);
+  EXPECT_EQ(results[0]->sub_intent, "ls");
+  ASSERT_FALSE(results[1].has_value());
+  EXPECT_EQ(results[1].error().kind, Error::Kind::Llm);
+  EXPECT_EQ(results[1].error().message,
+            "Request failed with status 500 Internal Server Error: oops");
+  ASSERT_TRUE(results[2].has_value()) << results[2].error().display();
+  EXPECT_EQ(results[2]->intent, Intent::Debug);
+  EXPECT_EQ(results[2]->reasoning, "stack trace");
+
+  // The order of arrival is not fixed, so the requests carrying each text are counted.
+  const auto received = llm.received();
+  EXPECT_EQ(received.size(), 3u);
+  for (const char* asked : {"ASK-SHELL", "ASK-FAILING", "ASK-DEBUG"}) {
+    int carriers = 0;
+    for (const auto& messages : received) {
+      const std::string text(messages.at(1).at("content").as_string());
+      if (text.ends_with(std::string("User request:\n") + asked)) ++carriers;
+    }
+    EXPECT_EQ(carriers, 1) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::intent
